Make transfers fail properly when epoll refuses a request. Today, if the epoll set could not be created when the loop was built, a transfer started on an otherwise idle loop throws instead of finishing with CURLE_FAILED_INIT, and the loop stays unusable even after descriptors become free again. If epoll refuses a socket later, the refusal is ignored and the transfer can wait forever.

A transfer should get its error code in the first case, and later transfers should work once the set can be created. In the second case, the transfer that curl names for the socket should end with CURLE_ABORTED_BY_CALLBACK.

The loop depends on epoll in two ways: it needs the epoll set itself, and it needs every socket curl names to be registered in that set. Both steps can fail at run time, the first with EMFILE or ENFILE and the second with ENOSPC or ENOMEM. The present code seems to expect the first failure, because `start` tests `epollFD_ < 0` and answers with CURLE_FAILED_INIT. That answer does not reach a waiter on an idle loop, and the second failure is not examined at all.

The first defect is in `complete`. It moves the handler out of `running_`, erases the entry and, if nothing else is running, calls `epollWatch_.cancel()`. That is the throwing overload, and Asio reports a bad descriptor when the object is not open. If the set was never created, `epollWatch_` was never assigned, so the call throws before `asio::post` is reached. The handler is a local variable by then, so unwinding destroys it without calling it, and the coroutine waiting on it is lost.

Take a loop whose constructor got -1 from `epoll_create1`, and one transfer started on it. At present `running_` holds one entry, `start` sees `epollFD_ < 0` and calls `complete`, the map becomes empty, and `cancel()` throws `boost::system::system_error` out of `start`. With the overload that takes an `error_code`, the same sequence stores the error in `ec`, ignores it and posts the handler with CURLE_FAILED_INIT. Ignoring the error is right here because a closed descriptor has no wait to cancel. Testing `epollFD_` before the call would cover this case too, but the non-throwing call also protects the handler from any other cancel error.

That alone would leave the loop failing for good. The constructor is the only place that tries to create the set, so one moment of descriptor shortage fails every later transfer on that loop. I want `start` to try again when `epollFD_` is negative. If the attempt succeeds, the transfer goes on to `curl_multi_add_handle` and `watch` as usual. If it fails, the existing condition still leads to CURLE_FAILED_INIT.

Retrying at that point is safe because the condition in `start` checks `epollFD_` before it calls `curl_multi_add_handle`. While the set is missing, no handle reaches curl through `start`, so there are no sockets registered elsewhere that would have to be moved. I make the retry depend on `multi_` being non-null, since a new descriptor is useless without a multi handle. Creating the set and assigning it to the watch must happen the same way in the constructor and in `start`, including closing the descriptor when the assignment fails, so both should share one small function, `openEpollSet`. It takes the descriptor object as `auto&`, which keeps it independent of the exact type of `epollWatch_`.

The second defect is in `onSocket`. When EPOLL_CTL_ADD fails with anything other than EEXIST, the code still calls `curl_multi_assign` and returns 0. Curl then believes the socket is being watched, although no readiness for it will ever arrive. Suppose curl asks for socket 12 with CURL_POLL_IN and `epoll_ctl` fails with ENOSPC. Today the transfer sits there until some curl timer ends it, and without a configured timeout that may be never. In the new code `watched` is false, and the transfer is ended with CURLE_ABORTED_BY_CALLBACK.

Curl has its own way to report this, which is to return -1 from the socket callback. I decide against it because curl then aborts every transfer in the multi handle, and one refused socket should not take down unrelated requests. The callback receives the easy handle it is called for, so I can end that transfer alone. I use CURLE_ABORTED_BY_CALLBACK rather than CURLE_FAILED_INIT because curl may already have sent data on a reused connection, and a code that suggests nothing was started would be misleading.

The handle cannot be removed inside the callback, since curl rejects recursive calls, so the removal has to be posted. That raises the question of a stale pointer: the transfer might finish before the posted call runs, and its handle might be reused. The queue order covers this on a context run by one thread, which the loop probably assumes. `complete` posts its handler later than this call, so the waiter cannot resume and reuse the handle first. The posted function therefore only needs to check `stopped_` and whether the handle is still in `running_`.

There is a limit to note. The callback names one easy handle, while a multiplexed connection may serve several. How curl treats the other transfers on a refused socket still has to be checked, and I do not promise anything for them. When the first EPOLL_CTL_ADD fails with EEXIST and EPOLL_CTL_MOD then succeeds, the socket counts as watched, as it should.

Tests should replace `epoll_create1` and `epoll_ctl` with versions that can fail on demand. One should make creation fail, expect CURLE_FAILED_INIT without an exception, then let creation succeed and expect a second transfer on the same loop to complete. Another should refuse one EPOLL_CTL_ADD with ENOSPC while a second transfer runs to a different server, and check that the first ends with CURLE_ABORTED_BY_CALLBACK and the second finishes normally.

@@ -28,6 +28,20 @@
     (void)initialised;
 }
 
+// Creates the epoll set that curl's sockets are registered in and hands it to
+// watch. Returns its descriptor, or -1 with watch still closed on failure.
+int openEpollSet(auto& watch) {
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return -1;
+    boost::system::error_code ec;
+    watch.assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 const asio::execution_context::id curlLoop::id;
@@ -47,15 +61,7 @@
       epollWatch_(context),
       timer_(context) {
     initCurlOnce();
-    epollFD_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFD_ >= 0) {
-        boost::system::error_code ec;
-        epollWatch_.assign(epollFD_, ec);
-        if (ec) {
-            ::close(epollFD_);
-            epollFD_ = -1;
-        }
-    }
+    epollFD_ = openEpollSet(epollWatch_);
     multi_ = curl_multi_init();
     if (multi_ != nullptr) {
         curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &curlLoop::onSocket);
@@ -112,6 +118,10 @@
 
 void curlLoop::start(CURL* easy, doneHandler handler) {
     running_.emplace(easy, std::move(handler));
+    // The set may have been refused earlier for want of descriptors that are
+    // free again by now. No handle is given to curl without it, so there are
+    // no sockets to carry over.
+    if (epollFD_ < 0 && multi_ != nullptr) epollFD_ = openEpollSet(epollWatch_);
     if (multi_ == nullptr || epollFD_ < 0 || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         complete(easy, CURLE_FAILED_INIT);
         return;
@@ -126,7 +136,12 @@
     doneHandler handler = std::move(it->second);
     running_.erase(it);
     // An idle loop keeps no wait pending, so its io_context can run out of work.
-    if (running_.empty()) epollWatch_.cancel();
+    if (running_.empty()) {
+        // Without an epoll set the watch is closed and cancelling reports an
+        // error; throwing it would lose the handler taken above.
+        boost::system::error_code ec;
+        epollWatch_.cancel(ec);
+    }
     asio::post(context_,
                [handler = std::move(handler), code]() mutable { std::move(handler)(code); });
 }
@@ -189,7 +204,7 @@
     processReady();
 }
 
-int curlLoop::onSocket(CURL*, curl_socket_t s, int what, void* self, void* known) {
+int curlLoop::onSocket(CURL* easy, curl_socket_t s, int what, void* self, void* known) {
     auto* loop = static_cast<curlLoop*>(self);
     if (what == CURL_POLL_REMOVE) {
         ::epoll_ctl(loop->epollFD_, EPOLL_CTL_DEL, s, nullptr);
@@ -200,8 +215,20 @@
     if ((what & CURL_POLL_IN) != 0) ev.events |= EPOLLIN;
     if ((what & CURL_POLL_OUT) != 0) ev.events |= EPOLLOUT;
     if (known != nullptr && ::epoll_ctl(loop->epollFD_, EPOLL_CTL_MOD, s, &ev) == 0) return 0;
-    if (::epoll_ctl(loop->epollFD_, EPOLL_CTL_ADD, s, &ev) != 0 && errno == EEXIST) {
-        ::epoll_ctl(loop->epollFD_, EPOLL_CTL_MOD, s, &ev);
+    bool watched = ::epoll_ctl(loop->epollFD_, EPOLL_CTL_ADD, s, &ev) == 0;
+    if (!watched && errno == EEXIST) {
+        watched = ::epoll_ctl(loop->epollFD_, EPOLL_CTL_MOD, s, &ev) == 0;
+    }
+    if (!watched) {
+        // Readiness of this socket would never be seen, so its transfer ends
+        // here. Returning -1 would make curl abort all the others as well, and
+        // a handle cannot be removed from inside a callback, hence the post.
+        asio::post(loop->context_, [loop, easy] {
+            if (loop->stopped_ || loop->running_.find(easy) == loop->running_.end()) return;
+            curl_multi_remove_handle(loop->multi_, easy);
+            loop->complete(easy, CURLE_ABORTED_BY_CALLBACK);
+        });
+        return 0;
     }
     curl_multi_assign(loop->multi_, s, loop);
     return 0;
